Expanding environment variables in a wide text is written out twice in the folder variables code: once for the finished text, and again inside the `Inetpub` row for the web root from the registry. The buffer size and the rule for a failed or oversized expansion can therefore drift apart. Keep that rule in one place, with `%Inetpub%` and expanded texts giving the same results as today.

The `Inetpub` case reads `PathWWWRoot` and, when it is not empty, allocates a buffer of `kEnvironmentLimit + 1` characters, calls `ExpandEnvironmentStringsW` and accepts the result if `n > 0 && n <= buffer.size()`. The wide `expandEnvironment` does the same with the test inverted: it returns early when `n == 0 || n > buffer.size()`, and otherwise assigns the buffer to the text. Both keep the original text when the call fails or the result does not fit, so this is one rule written twice. If someone changes the limit check in one copy, the other silently keeps the old behaviour.

The case cannot call `expandEnvironment` today because the function is defined after `valueOf`. I could add a forward declaration, but the function depends on nothing in `valueOf`. It uses only the limit constant, the wide-text helpers and the Windows call. Moving the wide form up, next to `environmentVariable`, puts the two environment helpers together and needs no extra declaration. The narrow overload stays where it is, because only the wide form is needed earlier. It calls the ANSI function on a `char` buffer, and folding both into a template would add more machinery than it saves. It does need a short comment of its own, since the one above the pair moves away with the wide form.

The `!root.empty()` guard can go as well. An empty text holds no `%`, so `expandEnvironment` returns at its first line, and the following check still supplies `c:\Inetpub\wwwroot`. The local copy `expanded` is also unnecessary, because the function leaves its argument alone on failure.

Take a registry value of `%SystemDrive%\inetpub\wwwroot` with `SystemDrive` set to `C:`. The present lines expand it to `C:\inetpub\wwwroot` and pass that to `inetpubFromWebRoot`, which gives the parent folder `C:\inetpub`. The new lines find the `%`, make the same call with the same buffer size and pass on the same text. For `D:\Web\wwwroot`, the present lines still allocate the buffer and call Windows, which hands back the identical text. The new lines return before either step, and the result is `D:\Web` both ways. The one theoretical difference is a value without `%` that has a NUL character in its middle: the Windows call would cut it there, and the early return does not. The registry reader probably never delivers such a text for a normal string value, so I accept that.

A test should pin down the `Inetpub` row for a web root with a variable, one without any `%`, and a missing value, which must still give `c:\Inetpub`. A web root naming an undefined variable is also worth a case, because Windows leaves that token in place and the row should show it unchanged. The expansion of whole texts through `ExpandFolderVariables` keeps the same function body, so the existing expectations for it should hold as they are.

@@ -125,6 +125,19 @@
     std::vector<wchar_t> buffer(n + 1);
     n = GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
     return n < buffer.size() ? fromWide(buffer.data(), n) : std::u16string();
+}
+
+// Environment variables of the whole text; the text stays when the result would exceed
+// the limit or the call fails.
+void expandEnvironment(std::u16string& text) {
+    // Text without '%' is returned as it is, without calling Windows.
+    if (text.find(u'%') == std::u16string::npos) return;
+    std::vector<wchar_t> buffer(kEnvironmentLimit + 1);
+    DWORD n = ExpandEnvironmentStringsW(wc(text), buffer.data(), DWORD(buffer.size()));
+    // n includes the terminator, so results of up to kEnvironmentLimit characters are accepted and
+    // longer ones leave the text as it was.
+    if (n == 0 || n > buffer.size()) return;
+    text = fromWide(buffer.data());
 }
 
 // The first source that gives a non-empty text.
@@ -204,15 +217,9 @@
     case V::Inetpub: {
         std::u16string root =
             registryText(RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\INetStp", L"PathWWWRoot", kShortValueLimit);
-        if (!root.empty()) {
-            std::u16string expanded = root;
-            std::vector<wchar_t> buffer(kEnvironmentLimit + 1);
-            // The web root may hold environment variables; an expansion that fails or does not fit
-            // keeps the raw value.
-            DWORD n = ExpandEnvironmentStringsW(wc(root), buffer.data(), DWORD(buffer.size()));
-            if (n > 0 && n <= buffer.size()) expanded = fromWide(buffer.data());
-            root = expanded;
-        }
+        // The web root may hold environment variables; an expansion that fails or does not fit
+        // keeps the raw value.
+        expandEnvironment(root);
         // Without a registry value the default web root is assumed, which gives "c:\Inetpub".
         if (root.empty()) root = u"c:\\Inetpub\\wwwroot";
         return inetpubFromWebRoot(root);
@@ -267,19 +274,7 @@
     return {};
 }
 
-// Environment variables of the whole text; the text stays when the result would exceed
-// the limit or the call fails.
-void expandEnvironment(std::u16string& text) {
-    // Text without '%' is returned as it is, without calling Windows.
-    if (text.find(u'%') == std::u16string::npos) return;
-    std::vector<wchar_t> buffer(kEnvironmentLimit + 1);
-    DWORD n = ExpandEnvironmentStringsW(wc(text), buffer.data(), DWORD(buffer.size()));
-    // n includes the terminator, so results of up to kEnvironmentLimit characters are accepted and
-    // longer ones leave the text as it was.
-    if (n == 0 || n > buffer.size()) return;
-    text = fromWide(buffer.data());
-}
-
+// Narrow form of the wide expandEnvironment above, with the same limit, through the ANSI function.
 void expandEnvironment(std::string& text) {
     if (text.find('%') == std::string::npos) return;
     std::vector<char> buffer(kEnvironmentLimit + 1);
